The controls of a combination page are built in one long function, and its layout rests on sums worked out by hand in comments, such as the tops of the five check boxes and the row of element 10. Nothing checks those sums, so a further check box or a changed step can make controls overlap while the comments still claim that they fit. Please give the elements, the total and the check boxes their own sections in the code, and make the build fail when these stacked controls no longer fit vertically. The resulting controls, their places and their tab order must stay as they are.

CombinationControls does four jobs in a row: it writes the element rows, the total, the check boxes and the button column. The tab order is the order of those calls, but the only summary of it is a comment at the top of the body, far from most of the code it describes. I want the body of that function to read as the tab order itself, with each section in a function of its own.

The second problem is how the vertical layout is justified. The comment above kBoxesTop says that five boxes, 20 apart from 32, take the tops 32 to 112, above the buttons at 135. That is correct today, but it repeats the values of kBoxesTop, kBoxStep and kButtonsTop, plus a count that is only implied by the boxes array. The comment about element 10 repeats kTop and kElementStep in the same way. Whoever changes a constant has to remember to redo the sum, and the compiler says nothing if they forget.

Working through the boxes shows what is at stake. The fifth box has its top at 32 + 20 · 4 = 112 and, with kBoxHeight at 17, ends at 129, which leaves 6 pixels before kButtonsTop. If someone adds a sixth entry to the array, the present loop places it at 132 and it ends at 149, so it covers the first 14 pixels of the button column. The present code compiles with that entry and builds the overlapping page. With a static_assert on the end of the last box, the five boxes still pass because 129 is not greater than 135, and the sixth stops the build because 149 is.

The element rows have a similar limit. A field is kFieldHeight, 21 pixels, high and the rows are 24 apart, so there are 3 pixels between neighbours. Lowering kElementStep to 20 compiles today and makes each field overlap the next by one pixel; with a check that kFieldHeight is at most kElementStep, it does not compile. The total field ends at 6 + 21 = 27, before the first box at 32, and a box of 17 fits its step of 20. These two relations deserve the same check. I use <= throughout, because controls that merely touch do not overlap.

The check for the last box belongs next to the array, because only there is the number of boxes known. A separate constant for five boxes would be one more number to keep in step, and an array declared with that size would silently accept too few entries and fill the rest with empty pairs. Taking std::size of the array avoids both. The array itself cannot be constexpr, since its entries come from the page argument, but its size is part of its type and is therefore usable in a static_assert. The three checks that need only constants can stand directly below those constants.

The loop bound of 10 is another repeated number. The page description already fixes it through the type of its elements member, so I take the count from std::tuple_size_v of that type. It stays an int, which keeps the loop variable and the argument to ElementCaption as they are. Element 10 still gets the top 6 + 24 · 9 = 222, computed by the same expression for top.

I also considered checking the horizontal gaps, such as the room between a label and its field. Those values come from page.offsets, which arrives through a reference, so they are not constant expressions here. A run-time check would bring a new failure path into a function that only describes a page. I leave the widths as they are computed and drop the worked numbers for the resistor page from the two label comments, because those depend on data kept with the page and can go stale in the same way.

The split needs little else. The three new functions go into the unnamed namespace, each taking the ControlWriter and the page by const reference. The writer appends to the one list, so calling them in the order elements, total, boxes, followed by MaintenanceColumn, produces the same sequence as now. The signature of CombinationControls does not change, and the tests that build their lists from it keep compiling.

What a test should pin down is the unchanged output: for each page, the order of the controls, element 10 at y 222, the last box at y 112, and the reciprocal box as the one that starts checked. The layout limits themselves need no run-time test, since breaking one of them prevents the build. It is still worth trying a sixth box entry locally once, to see that the message names the cause clearly.

@@ -18,29 +18,30 @@
 // The elements stand in a column of rows on the left; the total, the check
 // boxes and the buttons in one column on the right.
 constexpr int kTop = 6;
-// Rows are 24 apart starting from 6, so element 10's row starts at 6 + 24·9 = 222.
+constexpr int kElementCount = std::tuple_size_v<decltype(CombinationPage::elements)>;
 constexpr int kElementStep = 24;
 constexpr int kElementWidth = 138;
 constexpr int kRightColumn = 222;
 constexpr int kTotalWidth = 172;
 constexpr int kTotalUnitY = kTop + kLabelDrop;
-// Five boxes, 20 apart from 32, take the tops 32 to 112, above the buttons at 135.
+// The boxes stand between the total and the buttons; AddBoxes checks that the last one fits.
 constexpr int kBoxesTop = 32;
 constexpr int kBoxStep = 20;
 constexpr int kBoxWidth = 196;
 constexpr int kButtonsTop = 135;
 
-}  // namespace
+// Controls that stand one above the other may touch but not overlap.
+static_assert(kFieldHeight <= kElementStep, "an element field overlaps the next row");
+static_assert(kTop + kFieldHeight <= kBoxesTop, "the total field overlaps the first check box");
+static_assert(kBoxHeight <= kBoxStep, "a check box overlaps the next one");
 
-ControlList CombinationControls(const CombinationPage& page) {
-  ControlList controls;
-  const ControlWriter on(controls);
+// Each element's label, field and unit, one row per element.
+void AddElements(const ControlWriter& on, const CombinationPage& page) {
   const CombinationOffsets& at = page.offsets;
-  // Tab order: elements, total, boxes top to bottom, buttons top to bottom.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kElementCount; ++i) {
     const int top = kTop + kElementStep * i;
-    // The label's width fills the gap up to its field, e.g. 23 − 1 = 22 on the resistor page. The
-    // last argument names the field the label belongs to.
+    // The label's width fills the gap up to its field. The last argument names the field the
+    // label belongs to.
     on.Label(page.elementLabels[i], page.ElementCaption(i + 1), at.elementLabelX, top + kLabelDrop,
              at.elementX - at.elementLabelX, page.elements[i]);
     on.Field(page.elements[i], {at.elementX, top, kElementWidth, kFieldHeight},
@@ -48,13 +49,20 @@
     on.UnitLabel(page.elementUnitLabels[i], page.baseUnit, at.elementUnitX, top + kLabelDrop,
                  page.elements[i]);
   }
-  // The total's label runs from its x to the right column: 222 − 191 = 31 on the resistor page.
+}
+
+// The total's label, field and unit, at the top of the right column.
+void AddTotal(const ControlWriter& on, const CombinationPage& page) {
+  const CombinationOffsets& at = page.offsets;
+  // The total's label runs from its x to the right column.
   on.Label(page.totalLabel, page.TotalCaption(), at.totalLabelX, at.totalLabelY,
            kRightColumn - at.totalLabelX, page.total);
   on.Field(page.total, {kRightColumn, kTop, kTotalWidth, kFieldHeight}, kTotalTypingLimit);
   on.UnitLabel(page.totalUnitLabel, page.baseUnit, at.totalUnitX, kTotalUnitY, page.total);
+}
 
-  // Every page starts on its reciprocal rule.
+// The check boxes, top to bottom. Every page starts on its reciprocal rule.
+void AddBoxes(const ControlWriter& on, const CombinationPage& page) {
   const std::pair<std::string_view, std::string_view> boxes[] = {
       {page.additiveBox, page.additiveCaption},
       {page.reciprocalBox, page.reciprocalCaption},
@@ -62,6 +70,9 @@
       {page.unitSwitch, page.unitSwitchCaption},
       {page.inputLock, kInputLockCaption},
   };
+  constexpr int kBoxCount = std::size(boxes);
+  static_assert(kBoxesTop + kBoxStep * (kBoxCount - 1) + kBoxHeight <= kButtonsTop,
+                "the last check box overlaps the buttons");
   int top = kBoxesTop;
   for (const auto& [box, caption] : boxes) {
     // The pair's first member is the control name, so the reciprocal box is matched against its
@@ -70,8 +81,18 @@
                 box == page.reciprocalBox.Control());
     top += kBoxStep;
   }
+}
 
-  // The buttons fill the rest of the right column from 135 and come after the boxes in tab order.
+}  // namespace
+
+ControlList CombinationControls(const CombinationPage& page) {
+  ControlList controls;
+  const ControlWriter on(controls);
+  // The order of these calls is the tab order.
+  AddElements(on, page);
+  AddTotal(on, page);
+  AddBoxes(on, page);
+  // The buttons fill the rest of the right column.
   on.MaintenanceColumn({.compute = page.computeButton,
                         .firstClear = page.clearElementsButton,
                         .firstClearCaption = page.clearElementsCaption,
